The modular exponentiation relies on internal conditions that are only written in comments: operands below the modulus, numbers of equal length, a subtraction that does not go below zero, an odd modulus, a result that fits the output. If a future change breaks one of them, the arithmetic carries on and can return a plausible but wrong number, which looks just like a signature that does not match. Such an internal mistake should stop the computation with a `std::logic_error` that says which operation failed and why. Arguments refused with `nullopt` today must still be refused that way, and valid results must not change.

The arithmetic here rests on conditions that exist only as comments. `deOctetos` says that the value must fit, `maiorOuIgual` says that both numbers have the same size, `subtrair` says that `a >= b` unless a borrow is dropped, and `multiplicar` and `dobrar` say that their operands are below `n`. None of these functions looks at its condition. When one is broken, the function still finishes in most cases and hands a number to the next step.

That is a poor way to fail for this kind of code. The caller in `assinatura.cpp` receives an optional byte string, and a wrong number inside it is probably indistinguishable from the result of a signature that simply does not match. Whoever investigates would start with the key or the signed data, although the fault lies in the arithmetic. I want the first operation that sees an impossible state to say so.

There are two kinds of failure, and I keep them apart. A bad argument is an expected event, and `potenciaModular` already answers it with `nullopt`: the existing tests cover an even modulus, an empty modulus, and a base equal to or above the modulus. A broken internal condition is a programming mistake. Returning `nullopt` for it would tell the caller that the arguments were bad, which would be false, so I use `std::logic_error` with a message that starts with `potenciaModular: ` and then names the operation.

I considered `assert`, which would be shorter. It disappears when `NDEBUG` is defined, so a release build would go back to returning the wrong number, and its message could not easily carry the sizes involved. An exception behaves the same in both kinds of build. The strings are built only once a check has failed, so in normal operation a check costs a comparison and no allocation.

The most useful check is in `subtrair`. Today its loop computes `emprestimo` for each word, and the value left after the last word is thrown away. That value says whether the subtraction was legitimate. If there was no carry above `a`, the final borrow must be 0, and if there was a carry of 1, the final borrow must be 1 and cancel it. I therefore pass the word above `a` as `acima` and compare the two at the end.

Both call sites already have that word. In `multiplicar` it is `t_[L]`, and in `dobrar` it is `alto`. With operands below `n`, the value before the subtraction is below `2n`, so one subtraction of `n` leaves a number below `n` and nothing above it. The borrow therefore equals the carry in every correct run, and the check cannot reject valid work.

A small example shows the difference. With `a = {5}` and `b = {7}`, the present `subtrair` leaves 2^64 - 2 in `a` and returns normally. With `acima` equal to 0, the new function ends the loop with a borrow of 1 and throws `potenciaModular: subtrair: borrow 1 against a carry of 0`. The legitimate case with a carry still works: doubling 2^63 modulo 2^64 - 1 gives `alto` = 1 and a low word of 0, the subtraction leaves 1 with a borrow of 1, and the two cancel.

The borrow check does not catch every unreduced operand, so `multiplicar` and `dobrar` also need a check at their entry. Take `dobrar` with `a = {20}` and `n_ = {7}`. Today it doubles to 40, subtracts 7 once and leaves 33, which is not below 7, and the borrow is 0, so `subtrair` alone would have no objection. With the entry check the call throws `potenciaModular: dobrar: operand not below the modulus`. The same private function, `exigirReduzido`, serves both operands of `multiplicar`, and it compares the length first.

The cost of that check is acceptable on this path. `maiorOuIgual` walks from the top word down and returns at the first difference, so for typical operands it usually reads one word. A product goes through a full pass over the words for each word of `b`. The output vector `r` only needs its length checked, since its old contents do not matter unless it is also `a` or `b`, and in that case it is checked as an operand.

The `Montgomery` constructor needs its own conditions. Newton's iteration for the inverse of `n_[0]` only makes sense for an odd number, because an even number has no inverse modulo 2^64, and yet the loop would run its 7 steps and produce something. I also require a nonzero top word and a modulus other than 1. The last condition matters because `sair` multiplies by the number 1, and 1 is not below a modulus of 1. The existing test for modulo one expects `{0}`, so `potenciaModular` must keep answering that case before it builds a context; I rely on that and do not alter it.

The conversions at both ends have the same weakness. `deOctetos` with 9 octets and 1 word gives the first octet bit position 64, while one word holds only bits 0 to 63; it now refuses more than `8 * palavras` octets. At the exit, the present loop fills `modulo.size()` octets and never looks at the bits of `r` above them. If `r` were 0x012345 with a modulus of two octets, the caller would get `{0x23, 0x45}`, a truncated value that looks normal.

I move the exit conversion into `paraOctetos`, next to its counterpart, and let it visit all the octets of the number. Those that have a place are stored, and any other must be zero. For base 7, exponent `{0, 0, 2}` and modulus 0xc351, the number is 49 in one word. Both the old loop and the new function give `{0x00, 49}`, and the new one also confirms that octets 2 to 7 of the word are zero. A number shorter than the output would still be padded with zeros on the left.

For callers, the signature, the `nullopt` cases and the valid results stay as they are. The only new behaviour is that a broken internal condition leaves the function as a `std::logic_error`. I do not expect any argument to cause one, since the checks state what the arithmetic already needs. Whether the service turns an unexpected exception into a clean response still has to be checked, but it should not be swallowed as a failed signature.

The helpers sit in an unnamed namespace, so a unit test cannot break their conditions directly. What tests should pin down is that the checks stay silent at the edges. Base 0xc350 with exponent 2 modulo 0xc351 must give `{0x00, 0x01}`, since the base is one below the modulus. A modulus of eight 0xff octets with base 2^64 - 2 and exponent 2 must give 1 in eight octets, and it fills the top word completely, so carries above it matter. The present tests for refused arguments and for modulo one should pass unchanged.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace kov {
@@ -12,8 +14,41 @@
 using Dupla = unsigned __int128;
 using Numero = std::vector<Palavra>;  // little-endian words
 
-// Big-endian octets as `palavras` words (the value must fit).
+// Reports a broken contract between the functions of this file: a programming mistake, never a
+// bad argument of the caller, which potenciaModular refuses with nullopt.
+[[noreturn]] void contratoQuebrado(const std::string& detalhe) {
+  throw std::logic_error("potenciaModular: " + detalhe);
+}
+
+// A number of `tem` words where the operation `onde` needs `quer`.
+void exigirTamanho(std::size_t tem, std::size_t quer, const char* onde) {
+  if (tem != quer) {
+    contratoQuebrado(std::string(onde) + ": number of " + std::to_string(tem) +
+                     " words where " + std::to_string(quer) + " are needed");
+  }
+}
+
+// The number as `octetos` big-endian octets, with zeros on the left (the value must fit).
+Bytes paraOctetos(const Numero& a, std::size_t octetos) {
+  Bytes saida(octetos, 0);
+  for (std::size_t i = 0; i < 8 * a.size(); ++i) {  // from the lowest octet up
+    const auto octeto = static_cast<std::uint8_t>(a[i / 8] >> (8 * (i % 8)));
+    if (i < octetos) {
+      saida[octetos - 1 - i] = octeto;
+    } else if (octeto != 0) {
+      contratoQuebrado("paraOctetos: the value does not fit in " + std::to_string(octetos) +
+                       " octets");
+    }
+  }
+  return saida;
+}
+
+// Big-endian octets as `palavras` words (at most 8 octets for each word).
 Numero deOctetos(BytesVista b, std::size_t palavras) {
+  if (b.size() > 8 * palavras) {
+    contratoQuebrado("deOctetos: " + std::to_string(b.size()) + " octets do not fit in " +
+                     std::to_string(palavras) + " words");
+  }
   Numero r(palavras, 0);
   for (std::size_t i = 0; i < b.size(); ++i) {
     const std::size_t bit = 8 * (b.size() - 1 - i);
@@ -24,26 +59,37 @@
 
 // a >= b, both of the same size.
 bool maiorOuIgual(const Numero& a, const Numero& b) {
+  exigirTamanho(b.size(), a.size(), "maiorOuIgual");
   for (std::size_t i = a.size(); i-- > 0;) {
     if (a[i] != b[i]) return a[i] > b[i];
   }
   return true;
 }
 
-// a -= b (a >= b, or a carries a borrow out of a word above that is dropped).
-void subtrair(Numero& a, const Numero& b) {
+// a -= b, both of the same size, where `acima` is the carry in the word above a. The borrow out
+// of a must cancel that carry exactly; otherwise the difference is negative or too large for a.
+void subtrair(Numero& a, const Numero& b, Palavra acima) {
+  exigirTamanho(b.size(), a.size(), "subtrair");
   Palavra emprestimo = 0;
   for (std::size_t i = 0; i < a.size(); ++i) {
     const Dupla d = Dupla{a[i]} - b[i] - emprestimo;
     a[i] = static_cast<Palavra>(d);
     emprestimo = static_cast<Palavra>(d >> 64) & 1;
   }
-}
-
-// Montgomery arithmetic modulo an odd n with R = 2^(64 * words).
+  if (emprestimo != acima) {
+    contratoQuebrado("subtrair: borrow " + std::to_string(emprestimo) + " against a carry of " +
+                     std::to_string(acima));
+  }
+}
+
+// Montgomery arithmetic modulo an odd n above 1, with R = 2^(64 * words). The top word of n is
+// not zero.
 class Montgomery {
  public:
   explicit Montgomery(Numero n) : n_(std::move(n)), t_(n_.size() + 2) {
+    if (n_.empty() || n_.back() == 0) contratoQuebrado("Montgomery: modulus without a top word");
+    if ((n_[0] & 1) == 0) contratoQuebrado("Montgomery: even modulus");
+    if (n_.size() == 1 && n_[0] == 1) contratoQuebrado("Montgomery: modulus 1");
     // -n^-1 mod 2^64 by Newton's iteration (each step doubles the correct low bits).
     Palavra inv = 1;
     for (int i = 0; i < 7; ++i) inv *= 2 - n_[0] * inv;
@@ -71,9 +117,12 @@
     multiplicar(a, b, r);
     return r;
   }
-  // r = a * b / R mod n (a, b < n; r may be a or b).
+  // r = a * b / R mod n (a, b < n; r has the size of n and may be a or b).
   void multiplicar(const Numero& a, const Numero& b, Numero& r) {
     const std::size_t L = n_.size();
+    exigirReduzido(a, "multiplicar");
+    exigirReduzido(b, "multiplicar");
+    exigirTamanho(r.size(), L, "multiplicar");
     std::fill(t_.begin(), t_.end(), 0);
     for (std::size_t i = 0; i < L; ++i) {
       Palavra c = 0;
@@ -98,15 +147,16 @@
       t_[L] = t_[L + 1] + static_cast<Palavra>(x >> 64);
     }
     std::copy(t_.begin(), t_.begin() + static_cast<std::ptrdiff_t>(L), r.begin());
-    if (t_[L] != 0 || maiorOuIgual(r, n_)) subtrair(r, n_);
+    if (t_[L] != 0 || maiorOuIgual(r, n_)) subtrair(r, n_, t_[L]);
   }
   Numero entrar(const Numero& a) { return multiplicar(a, r2_); }
   // a = 2a mod n (a < n).
   void dobrar(Numero& a) const {
+    exigirReduzido(a, "dobrar");
     const Palavra alto = a.back() >> 63;
     for (std::size_t j = a.size(); j-- > 1;) a[j] = a[j] << 1 | a[j - 1] >> 63;
     a[0] <<= 1;
-    if (alto != 0 || maiorOuIgual(a, n_)) subtrair(a, n_);
+    if (alto != 0 || maiorOuIgual(a, n_)) subtrair(a, n_, alto);
   }
   Numero sair(const Numero& a) {
     Numero um(n_.size(), 0);
@@ -115,6 +165,15 @@
   }
 
  private:
+  // An operand of `onde` must have the size of n and be below it: one subtraction of n at the
+  // end is enough only then.
+  void exigirReduzido(const Numero& a, const char* onde) const {
+    exigirTamanho(a.size(), n_.size(), onde);
+    if (maiorOuIgual(a, n_)) {
+      contratoQuebrado(std::string(onde) + ": operand not below the modulus");
+    }
+  }
+
   Numero n_;
   Numero r2_;
   Numero t_;
@@ -164,12 +223,7 @@
     r.assign(palavras, 0);  // base^0 = 1
     r[0] = 1;
   }
-  Bytes saida(modulo.size());
-  for (std::size_t i = 0; i < saida.size(); ++i) {
-    const std::size_t bit = 8 * (saida.size() - 1 - i);
-    saida[i] = static_cast<std::uint8_t>(r[bit / 64] >> (bit % 64));
-  }
-  return saida;
+  return paraOctetos(r, modulo.size());
 }
 
 }  // namespace kov
